The player's start tests cover media that never arrives and a failing backend with a second one to take over. A title refused by the account's sole backend is untested. Cover it, so that a viewer is sure to get an error and can still leave with Back.

The opening comment names two bad starts: a title whose media never arrives, and a backend that fails while a second one answers. What happens when a backend fails and there is nothing to hand the title to is left open. The backend selector documents that its failover returns false with fewer than two endpoints, so this start should end differently from the one with a second route. If it hung, or opened the route's black picture without a text, neither of the two situations named there would show it.

I add a case that sets `PanelFault::withStatus(500)` on the title's path on the session's panel and registers no second route. I leave `options.runtime` at its default so that real libmpv meets the 500 too. A scripted player could open the address successfully even though the panel refuses it, and the case would then prove little. `startTimeout` is 1500ms, so a try that does wait for its media stays short.

For a title whose path answers 500, the case expects `starting()` to become false within 20000 ms, a non-empty `errorText()`, the `Error` layer, and `ready()` false. I do not pin the exact message, because a refusal may probably be worded differently from a time-out, and the need here is that the viewer gets some text. The panel must also have recorded a request for the path; otherwise an error from an unrelated cause would satisfy the case.

Leaving needs its own care. `leaves()` presses Back and waits for the route to change, so it would also succeed if the screen had already closed itself. I therefore check first that the overlay is visible and the location is still "/vod-player". After that, Back has to leave and the gate has to report `ActivePlayerKind::none`, as at the end of the time-out case. The opening comment then has to name the third situation and say that two of them use real libmpv.

@@ -1,5 +1,6 @@
-// The movie player's start when the network misbehaves: a title whose media never arrives (real
-// libmpv over the loopback panel) and a backend that fails while a second one answers.
+// The movie player's start when the network misbehaves: a title whose media never arrives and one
+// that its only backend refuses (both real libmpv over the loopback panel), and a backend that
+// fails while a second one answers.
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +109,25 @@
   EXPECT_EQ(gate.activeKind(), playback::ActivePlayerKind::none);
 }
 
+TEST_F(VodPlayerScreenStart, ATitleItsOnlyBackendRefusesEndsInAnErrorAndBackLeaves) {
+  const data::VodStream title = movie();
+  // No second route is known: nothing can take the title over.
+  session->fixture().panel.setFault(moviePath(title), test_panel::PanelFault::withStatus(500));
+  VodPlayerScreenViewModel::Options options;
+  options.startTimeout = 1500ms;
+  open(title, std::move(options));
+  ASSERT_TRUE(waitUntil([&] { return !screen->starting(); }, 20000));
+  EXPECT_FALSE(screen->errorText().isEmpty());
+  EXPECT_EQ(screen->videoState(), VodPlayerScreenViewModel::VideoLayer::Error);
+  EXPECT_FALSE(screen->ready());
+  EXPECT_FALSE(session->fixture().panel.requests(moviePath(title)).empty());
+  // The error stays on the screen until the viewer leaves it.
+  EXPECT_TRUE(screen->overlayVisible());
+  EXPECT_TRUE(session->router().location() == "/vod-player");
+  EXPECT_TRUE(leaves());
+  EXPECT_EQ(gate.activeKind(), playback::ActivePlayerKind::none);
+}
+
 TEST_F(VodPlayerScreenStart, ABackendThatFailsTheTitleHandsItToTheSecondRoute) {
   {
     panel::IptvRoutesCacheDao routes(*session->fixture().database);
